When a run crashes, its breadcrumbs are lost with it. The next run can tell that the previous one ended abnormally, but its events say nothing about what happened just before the crash, which is when that context matters most. After a crash, the next run should start with the last few breadcrumbs of the crashed run, in order, ahead of its own, so that its events carry them. The existing limit on breadcrumbs still applies. What is kept on disk must stay modest in size, and a clean exit should remove it along with the marker.

Breadcrumbs live only in `m_breadcrumbs`, a list in memory that `addBreadcrumb` appends to and trims. The only thing that outlives the process is the marker file, and it holds nothing but a start time. When `start` finds the marker it sets `m_crashedLastRun` to true and then truncates the file. The client therefore knows that the last run crashed and has no record of what that run was doing.

That gap defeats much of the purpose of breadcrumbs. They exist to explain a failure, yet a hard crash is the one failure for which they cannot be used, because no code runs afterwards to send them. They have to be on disk before the crash happens. The next run can then pick them up, and since the context is copied into each captured event, its events will carry them.

I write the breadcrumbs to a second file beside the marker, with `.trail` added to the marker path. Putting them into the marker itself is tempting, but the marker has a simple role in which only its presence counts, and its content is a plain timestamp. I prefer to leave that format alone, and a separate file can also be rewritten without the marker ever being absent or half written.

The format is one compact JSON object per line. Compact JSON escapes line breaks inside strings, so a newline always ends a record. If the process dies in the middle of a write, only the last line is damaged, and `fromLine` returns nothing for a line that does not parse. A `QDataStream` would keep `QVariant` types more exactly, but one damaged record could make everything behind it unreadable. The price of JSON is that restored data has JSON types, so an unusual variant may come back as a string. That is acceptable for diagnostic context.

Take a run that adds a `Level::Warning` breadcrumb with category `log` and data `{"message": "disk full"}`, and then crashes. Today the next `start` sets `m_crashedLastRun` to true and leaves `m_breadcrumbs` as it was, so it is empty if nothing was added before the call. With the new code the trail holds a line with `"level":"warning"`, `"category":"log"`, that data and the UTC time. The next `start` reads it, and `m_breadcrumbs` begins with that warning and its original time.

I restore at most 20 breadcrumbs, although the list holds 100. A full restore would leave the new run with a full list, and each breadcrumb of its own would immediately push one out. Twenty is enough to show what led up to the crash and leaves most of the room free. If a crashed run recorded 150 breadcrumbs numbered 1 to 150, the next run begins with 131 to 150.

Restored breadcrumbs go in front of any that were added before `start`, because they are older. The combined list is then trimmed to `kMaxBreadcrumbs` from the front. If 95 breadcrumbs are already waiting, the 20 restored ones make 115, and the 15 oldest restored ones are dropped. The new run's own context therefore always wins over the old. I restore them as ordinary breadcrumbs and do not nest them inside a single summary entry, so a before-send hook that inspects breadcrumbs meets them in the shape it already handles.

The file must not grow without bound in a long run. Each breadcrumb is normally a single append, and once the file has passed 256 KiB the next one rewrites it with only the newest 20, which is all that a later run would restore. Checking the size on disk needs no counter, so the class needs no new member. Rewriting the file for every breadcrumb would be simpler, but it would repeat the same work on each call.

`start` always writes the trail afresh, even after a clean run. This replaces leftovers, and it includes breadcrumbs that were added before the call. Because the restored ones are in the list by then, a program that crashes again immediately after launch still keeps the earlier context for the run after that. The second call to `start` is probably turned away before it reaches this code, as the comment about keeping the first options would suggest, and I will check that it cannot restore twice.

Two moments need care in `addBreadcrumb`. Before `start`, the file on disk may still belong to the crashed run, so I append only when `m_started` is true. After `markCleanExit`, late breadcrumbs may still arrive during shutdown, and a plain append would create the file again. Opening it with `QIODevice::ExistingOnly` makes that append fail quietly. `markCleanExit` removes the marker first, so if the process dies between the two removals, the leftover trail is ignored and later overwritten.

All file access happens while `m_mutex` is held, which keeps the order on disk equal to the order in memory. It also means that the helpers must not log. `MuraManager` turns log messages into breadcrumbs through `addBreadcrumb`, so a warning from inside a helper could come back to the same non-recursive mutex and deadlock. A file that cannot be opened is therefore passed over in silence, just as the marker already is. The cost is one short open and write per breadcrumb, which should be fine at the rate of log messages worth recording.

Data is handed to the operating system when the `QFile` closes at the end of each helper. That is enough to survive a crash of the process, though not necessarily a power failure. I do not force a sync to disk, because doing so for each breadcrumb would be slow and the marker gives no such promise either. The breadcrumbs lie in plain text next to the marker until a clean exit, which is worth knowing if their data ever becomes more sensitive.

A test should use a marker path in a temporary directory, start one client, add breadcrumbs and drop it without `markCleanExit`. A second client on the same path should then report the crash and list the last 20 with level, category, message and time intact. Further cases should pin down that a clean exit restores nothing and leaves no trail file, even when a breadcrumb follows it, that a damaged last line costs only that line, and that the total never exceeds 100.

@@ -2,14 +2,110 @@
  * Collects the context of a run (user, tags, recent breadcrumbs) under one mutex and copies it
  * into each captured event. The event then passes the hook and, if an address is configured, the
  * transport. A marker file written at start and removed on a clean exit tells the next run how
- * this one ended.
+ * this one ended. A trail file beside the marker holds the latest breadcrumbs, so that after a
+ * crash the next run can take them over.
  */
 #include "app/CrashReportClient.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUuid>
+
+// The helpers below run under the client's mutex and must not log: a log message can become a
+// breadcrumb, which would lock the mutex again.
+namespace {
+
+using Breadcrumb = CrashReportClient::Breadcrumb;
+using Level = CrashReportClient::Level;
+
+// How many breadcrumbs of a crashed run the next one takes over. Well below kMaxBreadcrumbs, so
+// that most of the room is left to the new run.
+constexpr int kMaxRestoredBreadcrumbs = 20;
+// A trail file larger than this is rewritten with the newest breadcrumbs only.
+constexpr qint64 kMaxTrailBytes = 256 * 1024;
+
+QString trailPath(const QString& markerPath)
+{
+    return markerPath + QStringLiteral(".trail");
+}
+
+void keepNewest(QList<Breadcrumb>& crumbs, int count)
+{
+    while (crumbs.size() > count)
+        crumbs.removeFirst();
+}
+
+// One JSON object per line, so a write cut short by the crash spoils only the last line.
+QByteArray toLine(const Breadcrumb& crumb)
+{
+    const QJsonObject object{
+        {QStringLiteral("level"), CrashReportClient::levelName(crumb.level)},
+        {QStringLiteral("category"), crumb.category},
+        {QStringLiteral("data"), QJsonObject::fromVariantMap(crumb.data)},
+        {QStringLiteral("time"), crumb.time.toString(Qt::ISODateWithMs)}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+std::optional<Breadcrumb> fromLine(const QByteArray& line)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    if (object.isEmpty())
+        return std::nullopt;
+    const QString name = object.value(QStringLiteral("level")).toString();
+    Level level = Level::Info;
+    for (const Level candidate : {Level::Error, Level::Warning}) {
+        if (name == CrashReportClient::levelName(candidate))
+            level = candidate;
+    }
+    return Breadcrumb{level, object.value(QStringLiteral("category")).toString(),
+                      object.value(QStringLiteral("data")).toObject().toVariantMap(),
+                      QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs)};
+}
+
+QList<Breadcrumb> readTrail(const QString& path)
+{
+    QList<Breadcrumb> crumbs;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return crumbs;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (const std::optional<Breadcrumb> crumb = fromLine(line))
+            crumbs.append(*crumb);
+    }
+    keepNewest(crumbs, kMaxRestoredBreadcrumbs);
+    return crumbs;
+}
+
+void writeTrail(const QString& path, QList<Breadcrumb> crumbs)
+{
+    keepNewest(crumbs, kMaxRestoredBreadcrumbs);
+    QByteArray content;
+    for (const Breadcrumb& crumb : std::as_const(crumbs))
+        content += toLine(crumb);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(content);
+}
+
+// Records the last of `crumbs`.
+void appendToTrail(const QString& path, const QList<Breadcrumb>& crumbs)
+{
+    if (QFileInfo(path).size() > kMaxTrailBytes) {
+        writeTrail(path, crumbs);
+        return;
+    }
+    // ExistingOnly: a breadcrumb added after the clean exit must not bring the file back.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        file.write(toLine(crumbs.last()));
+}
+
+} // namespace
 
 CrashReportClient::CrashReportClient(QString markerPath) : m_markerPath(std::move(markerPath))
 {
@@ -27,10 +123,16 @@
     m_transport = std::move(transport);
     // Must be read before the marker is written below, or every run would seem to follow a crash.
     m_crashedLastRun = QFile::exists(m_markerPath);
+    if (m_crashedLastRun) {
+        // The crashed run's breadcrumbs are older than any added before this call.
+        m_breadcrumbs = readTrail(trailPath(m_markerPath)) + m_breadcrumbs;
+        keepNewest(m_breadcrumbs, kMaxBreadcrumbs);
+    }
     QDir().mkpath(QFileInfo(m_markerPath).absolutePath());
     QFile marker(m_markerPath);
     if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
         marker.write(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8());
+    writeTrail(trailPath(m_markerPath), m_breadcrumbs);
 }
 
 bool CrashReportClient::isStarted() const
@@ -68,8 +170,10 @@
     std::lock_guard lock(m_mutex);
     m_breadcrumbs.append({level, category, data, QDateTime::currentDateTimeUtc()});
     // Adding the 101st breadcrumb drops the oldest, so the latest 100 remain.
-    while (m_breadcrumbs.size() > kMaxBreadcrumbs)
-        m_breadcrumbs.removeFirst();
+    keepNewest(m_breadcrumbs, kMaxBreadcrumbs);
+    // Before the start, the trail on disk may still be that of a crashed run.
+    if (m_started)
+        appendToTrail(trailPath(m_markerPath), m_breadcrumbs);
 }
 
 QList<CrashReportClient::Breadcrumb> CrashReportClient::breadcrumbs() const
@@ -122,7 +226,9 @@
 void CrashReportClient::markCleanExit()
 {
     std::lock_guard lock(m_mutex);
+    // The marker goes first: without it, a trail left behind is ignored.
     QFile::remove(m_markerPath);
+    QFile::remove(trailPath(m_markerPath));
 }
 
 QString CrashReportClient::levelName(Level level)
